Tidy how the drive selection dialog prepares its controls. The constructor names the five drive lists once to publish them and again to make them fixed. It connects the two lists and the two buttons that have handlers further down still, and the list handlers go through lambdas that only forward the call. The definition of Message_Box also spells out a signature that its declaration already has. Adding or renaming a list means touching several separated places, and missing one is easy. Each control should be prepared in one place, with no change in what the dialog does.

The constructor handles the same controls in three passes. The first pass copies pointers from ui into the published members, such as DriveSeries_Combo and OKButton. The second is a loop over a braced list of the five combo boxes that makes them non-editable and sets their size policy and minimum contents length. The third is a group of connect calls for DriveSeries_Combo, SoftwareVersion_Combo, OKButton and CancelButton. To learn how one list is set up, I have to read all three passes and match the names.

The weak point is the braced list in the loop. It repeats the five names that have just been assigned, and nothing ties the two together. If someone publishes a sixth combo box and forgets the loop, the code still compiles. That list then simply keeps whatever editable state, size policy and minimum length the form gave it. The comment says that the user picks and never types, but this rule holds only for names that somebody remembered to put in the list.

The two combo connections have a smaller problem. Each one wraps a member function in a lambda that captures this and does nothing except call the function. The button connections right below pass the member function pointer directly. A slot that takes no arguments may be connected to currentIndexChanged, because Qt drops the index that the signal carries. The lambdas therefore add no behaviour, and the same block uses two styles for one job.

My approach is to prepare each control at the moment it is published. A helper, Fixed_List, takes a combo box, applies the three settings and returns the same pointer, so its result can be assigned straight to the member. An overload also takes the window and a handler, and connects currentIndexChanged to that handler. Command_Button does the same for a push button and its click. After this, one statement in the constructor gives the control, its kind and its handler.

I considered keeping the loop and sharing a single array of the five combo boxes. That would only move the second list of names somewhere else, and the connections would still be apart from the controls. Private member functions would be another way, but they would need new declarations in the class. The helpers only touch the widget they are given and the public handlers, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Two short aliases go with the helpers: TWindow for the dialog class and TWindow_Handler for a pointer to a member function without arguments. Without them, each helper signature that takes a handler would repeat the long class name, and the assignments in the constructor would become hard to read. Both aliases are local to this source file, so they cannot clash with names elsewhere in the program.

The order of work inside the constructor does shift, so I want to be sure that this is harmless. Today the connections are made after all five lists are configured and after Initialization_Combo is disabled. With the helpers, DriveSeries_Combo is connected before ModelRating_Combo is even published. A handler that ran in that gap could meet a null pointer. Nothing in the gap adds entries or selects one, though: the statements there only assign pointers, set the list properties, make connections, hide DriveImage and disable Initialization_Combo. None of these changes the current index of a connected list, so no handler runs. Inside the overload I still configure the list first and connect it last, so the list's own setup always comes before its handler.

The connections are in place before Setup_Link_Controls runs, as they are now. Whatever that function does to the controls, it meets the same connected lists and buttons as today. Set_Fixed_Dialog and Set_Dialog_Keys follow it in the same order, and Set_Dialog_Keys receives the same OKButton and CancelButton pointers, because Command_Button returns the pointer it was given.

Take SoftwareVersion_Combo as an example, with its index going from 0 to 1. Under the present lines, currentIndexChanged emits 1, the lambda ignores the value, and SoftwareVersion_ComboPropertiesChange runs once. Under the new lines, the same signal with the value 1 calls SoftwareVersion_ComboPropertiesChange once directly. ControlMethod_Combo is an example of a list without a connection in this block. It ends up non-editable with a minimum contents length of 40 both before and after, and it gets no connection here in either case.

The definition of Message_Box has the same kind of repetition. It writes out the whole std::function type, which the class already declares, and then the lambda lists the four parameters again. Using decltype on the declared member takes the type from the class, so a change to the declaration no longer needs a matching change to the type here. The lambda stays untouched, and so does the caption that it derives from the icon. The member is still a std::function of exactly the same type, so a test that replaces it to answer the question keeps working.

Two things stay separate on purpose. DriveImage is still hidden and Initialization_Combo is still disabled in statements of their own. Those are starting states of single controls and not properties of every fixed list. Moving the disabling into Fixed_List would need a flag for one caller and would blur what the helper means.

A test should construct the dialog and check that each of the five combo boxes is non-editable, uses AdjustToMinimumContentsLengthWithIcon and has a minimum contents length of 40. It should also check that Initialization_Combo starts disabled. For the connections, clicking OKButton should leave Dialog_Result at Result_Select_Drive, and clicking CancelButton should leave it at Result_Cancelled. A change of series or version should reach its handler exactly once, since a control connected both in the helper and in the constructor would run it twice. Startup creates the dialog with its parent window as before, so that call needs no change.

@@ -15,11 +15,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+using TWindow = TDrive_Select_Serial_Setup;
+using TWindow_Handler = void (TWindow::*)();
+
+// A fixed list: the user picks, never types.
+QComboBox *Fixed_List(QComboBox *list)
+{
+    list->setEditable(false);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(40);
+    return list;
+}
+
+// The same, and each change of the chosen entry runs the window's handler.
+QComboBox *Fixed_List(QComboBox *list, TWindow *window, TWindow_Handler changed)
+{
+    Fixed_List(list);
+    QObject::connect(list, &QComboBox::currentIndexChanged, window, changed);
+    return list;
+}
+
+// A button of the window; its click runs the window's handler.
+QPushButton *Command_Button(QPushButton *button, TWindow *window, TWindow_Handler clicked)
+{
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+} // namespace
+
 
 TDrive_Select_Serial_Setup *Drive_Select_Serial_Setup = nullptr;
 
-std::function<QMessageBox::StandardButton(QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons)>
-    TDrive_Select_Serial_Setup::Message_Box =
+decltype(TDrive_Select_Serial_Setup::Message_Box) TDrive_Select_Serial_Setup::Message_Box =
         [](QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons) {
             return Show_Message_Box(parent, icon, Message_Box_Caption(icon), text, buttons);
         };
@@ -32,32 +62,20 @@
     Link = new Link_Engine(this);
     MainPage = ui->MainPage;
     DriveSelectionPage = ui->DriveSelectionPage;
-    DriveSeries_Combo = ui->DriveSeries_Combo;
-    SoftwareVersion_Combo = ui->SoftwareVersion_Combo;
-    ModelRating_Combo = ui->ModelRating_Combo;
-    ControlMethod_Combo = ui->ControlMethod_Combo;
-    Initialization_Combo = ui->Initialization_Combo;
+    DriveSeries_Combo = Fixed_List(ui->DriveSeries_Combo, this, &TWindow::DriveSeries_ComboPropertiesChange);
+    SoftwareVersion_Combo =
+        Fixed_List(ui->SoftwareVersion_Combo, this, &TWindow::SoftwareVersion_ComboPropertiesChange);
+    ModelRating_Combo = Fixed_List(ui->ModelRating_Combo);
+    ControlMethod_Combo = Fixed_List(ui->ControlMethod_Combo);
+    Initialization_Combo = Fixed_List(ui->Initialization_Combo);
     DriveImage = ui->DriveImage;
     NoImage = ui->NoImage;
-    OKButton = ui->OKButton;
-    CancelButton = ui->CancelButton;
+    OKButton = Command_Button(ui->OKButton, this, &TWindow::OKButtonClick);
+    CancelButton = Command_Button(ui->CancelButton, this, &TWindow::CancelButtonClick);
 
-    // Fixed lists: the user picks, never types.
-    for (QComboBox *c : {DriveSeries_Combo, SoftwareVersion_Combo, ModelRating_Combo, ControlMethod_Combo,
-                         Initialization_Combo}) {
-        c->setEditable(false);
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(40);
-    }
     DriveImage->setVisible(false);
     Initialization_Combo->setEnabled(false);
 
-    connect(DriveSeries_Combo, &QComboBox::currentIndexChanged, this,
-            [this] { DriveSeries_ComboPropertiesChange(); });
-    connect(SoftwareVersion_Combo, &QComboBox::currentIndexChanged, this,
-            [this] { SoftwareVersion_ComboPropertiesChange(); });
-    connect(OKButton, &QPushButton::clicked, this, &TDrive_Select_Serial_Setup::OKButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TDrive_Select_Serial_Setup::CancelButtonClick);
     Setup_Link_Controls();
     Set_Fixed_Dialog(this, QStringLiteral("Drive Selection"));
     Set_Dialog_Keys(this, OKButton, {CancelButton});
